The engine's paths are documented as bytes just as the file system holds them, yet the path tests use plain ASCII names throughout. A mistake with accented names, such as a lookup that misses or mangles them, would go unnoticed. Please cover a UTF-8 folder and file in the tests for long names, short names and file sizes, including a spelling without the accents, which must not match. The display shortening should also be checked with accented paths, both where the caller measures characters and where it measures bytes, and for folders with a trailing slash.

The header promises that paths are bytes as the file system holds them. The tree in DiskTreeTest does not exercise that promise, because its names are Games, Spectrum Tapes, Mixed, NOTES and the like, all plain ASCII. A helper could treat bytes above 0x7F wrongly and these tests would still pass.

The risk is concrete for the long-name functions, which resolve each component case-insensitively. Code that folds case byte by byte easily goes wrong when char is signed, since a byte above 0x7F is then negative. Code that goes through a text type can lose or change bytes on the way back. I have no sign that either happens here, so this is a gap in the tests and not a known fault in the helpers.

I extend the shared tree instead of building a second fixture. SetUp gains the nested folder Música/España with a 7-byte file Canción.TAP in it. Nesting puts an accented name in each component of the path, so the folders on the way are tested as well as the last part. The new top-level name does not match Games, Mixed, MIXED, NOTES or notes under any folding, so the answers expected for those names are unaffected. The comment that describes the tree has to list the new entries too.

For the lookups I change the case of the ASCII letters and leave the accented letters as they are on disk. LongDirectoryName on "MúSICA/ESPAñA/" must then give "Música/España", and LongFileName on "múSICA/ESPAñA/CANCIóN.tap" must give "Música/España/Canción.TAP". Both follow from case-insensitive matching whether the folding knows only ASCII or all of Unicode.

I deliberately do not add a row such as "MÚSICA". The header says the match is case-insensitive, but it does not say whether that extends to letters outside ASCII, and the answer depends on how the folding is written. A row for it would be a guess about behaviour, and it should wait until somebody decides what that behaviour is meant to be.

The opposite mistake deserves a check as well. Ignoring accents is not the same as ignoring case, so "musica" must not find Música, and "cancion.tap" must not find Canción.TAP. Today both tables have rows for missing names, such as "games/missing" and "games/nothing.tzx", but a matcher that drops accents passes those without trouble. With the new rows it would return a real path where an empty string is expected.

The short-name functions only test for existence and return the path as given. Two rows that exist, one for the file and one for the folder with its trailing slash, show that the accented bytes come back unchanged. A third row, "música/España", differs from the disk only in one ASCII capital and must give an empty string, in line with the existing "GAMES/README.TXT" row. In the size table, Canción.TAP must report 7 bytes, while the unaccented spelling must fail and set the size to 0.

The display functions need different treatment, because they work on text and need no files. They take the width from the caller, and with accented names one pixel per byte and one pixel per character give different results. I therefore add a width function that skips UTF-8 continuation bytes, recognised by their top two bits being 10. A plain loop does this and needs no further include.

Take "/Música/España/Canción.TAP", which has 26 characters but 29 bytes. At a width of 26, measuring characters keeps the whole path, while measuring bytes removes Música and shows "/.../España/Canción.TAP". At 23 that shorter form fits exactly in characters, but it has 25 bytes, so measuring bytes goes on to "/.../Canción.TAP". Any code inside MinimizeName that counted bytes for itself would fail the character column at these widths.

The remaining widths follow the same order of steps. At 16 the character measure still keeps the leading slash, and at 15 it drops it. The byte measure loses the slash at 16 and falls back to the bare file name at 15. At 25, 22 and 14 both measures agree, which shows that the difference comes from the width function alone. At 0 both return the bare name, because that is the last resort even when it does not fit.

For ShortenPathForDisplay I use "/Música/España/", measured in characters only. Without its trailing slash it is 14 characters wide, so it stays whole at 14 and becomes "/.../España/" at 13. At 10 it becomes ".../España/", and at 9 only "España/" remains. These rows fix that the separator is set aside before measuring and then put back, and that España is never split between the two bytes of ñ.

I write the names as ordinary literals, because a table full of hex escapes would be hard to check by eye. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang. The file system has to keep the bytes as they are written, which is usual on Linux. No helper changes, and the existing rows keep their expected values, so a failure in the new checks would point at the handling of accented names.

@@ -33,7 +33,8 @@
 
 // A tree whose names differ from the capitals a DOS catalogue would use:
 //   Games/Spectrum Tapes/Jet Set Willy.TZX, Games/readme.txt,
-//   Mixed/ and MIXED/ (both folders), NOTES/ (folder) beside notes (file).
+//   Mixed/ and MIXED/ (both folders), NOTES/ (folder) beside notes (file),
+//   Música/España/Canción.TAP (UTF-8: ú, ñ and ó take two bytes each, all above 0x7F).
 class DiskTreeTest : public ::testing::Test {
 protected:
     // Needs a file system that tells capitals apart: with folded names, Mixed and MIXED would be
@@ -51,6 +52,8 @@
         writeFile(m_root + "/Games/Spectrum Tapes/Jet Set Willy.TZX", 10);
         writeFile(m_root + "/Games/readme.txt", 3);
         writeFile(m_root + "/notes", 1);
+        fs::create_directories(m_root + "/Música/España");
+        writeFile(m_root + "/Música/España/Canción.TAP", 7);
     }
 
     // An empty name stays empty, so an empty expected value in a table means "no result" and not
@@ -89,6 +92,13 @@
         {"games/readme.txt", ""},
         {"games/missing", ""},
         {"nowhere/spectrum tapes", ""},
+        // Bytes above 0x7F come back as the disk holds them, and the ASCII letters around them
+        // still match in either case. A letter without its accent is another letter.
+        {"Música/España", "Música/España"},
+        {"música", "Música"},
+        {"MúSICA/ESPAñA/", "Música/España"},
+        {"musica", ""},
+        {"Música/Espana", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -120,6 +130,10 @@
         {"games/nothing.tzx", ""},
         {"nowhere/readme.txt", ""},
         {"games/", ""},
+        // Accented names, in the folders on the way as well as in the file itself.
+        {"Música/España/Canción.TAP", "Música/España/Canción.TAP"},
+        {"múSICA/ESPAñA/CANCIóN.tap", "Música/España/Canción.TAP"},
+        {"música/españa/cancion.tap", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -156,6 +170,9 @@
         {"Games/readme.txt", true},      {"Games/Spectrum Tapes", true},
         {"Games/Spectrum Tapes/", true}, {"GAMES/README.TXT", false},
         {"Games/missing.txt", false},
+        {"Música/España/Canción.TAP", true},
+        {"Música/España/", true},
+        {"música/España", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -207,6 +224,8 @@
     const Case cases[] = {
         {"tape.tap", true, 6914},  {"empty.bin", true, 0}, {"Games/readme.txt", true, 3},
         {"missing.bin", false, 0}, {"Games", false, 0},
+        {"Música/España/Canción.TAP", true, 7},
+        {"Música/España/Cancion.TAP", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -421,4 +440,51 @@
     }
 }
 
+// One pixel per character: a UTF-8 continuation byte (10xxxxxx) adds no width of its own.
+const TextWidth kCharacters = [](std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+};
+
+TEST(MinimizeNameTest, MeasuresAccentedNamesOnlyWithTheWidthFunction) {
+    struct Case {
+        int width;
+        std::string inCharacters;
+        std::string inBytes;
+    };
+    // The path has 26 characters in 29 bytes, so the same limit can cut more when bytes are
+    // measured. Without Música it takes 23 characters or 25 bytes, without España 16 or 17.
+    const std::string path = "/Música/España/Canción.TAP";
+    const Case cases[] = {
+        {29, "/Música/España/Canción.TAP", "/Música/España/Canción.TAP"},
+        {26, "/Música/España/Canción.TAP", "/.../España/Canción.TAP"},
+        {25, "/.../España/Canción.TAP", "/.../España/Canción.TAP"},
+        {23, "/.../España/Canción.TAP", "/.../Canción.TAP"},
+        {22, "/.../Canción.TAP", "/.../Canción.TAP"},
+        {16, "/.../Canción.TAP", ".../Canción.TAP"},
+        {15, ".../Canción.TAP", "Canción.TAP"},
+        {14, "Canción.TAP", "Canción.TAP"},
+        {0, "Canción.TAP", "Canción.TAP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(MinimizeName(path, kCharacters, c.width), c.inCharacters);
+        EXPECT_EQ(MinimizeName(path, kBytes, c.width), c.inBytes);
+    }
+}
+
+TEST(MinimizeNameTest, ShortenPathKeepsAccentedFoldersWhole) {
+    // 14 characters without the trailing slash, which is not measured.
+    const std::string path = "/Música/España/";
+    EXPECT_EQ(ShortenPathForDisplay(path, kCharacters, 14), "/Música/España/");
+    EXPECT_EQ(ShortenPathForDisplay(path, kCharacters, 13), "/.../España/");
+    EXPECT_EQ(ShortenPathForDisplay(path, kCharacters, 10), ".../España/");
+    EXPECT_EQ(ShortenPathForDisplay(path, kCharacters, 9), "España/");
+}
+
 } // namespace
